When an image merge goes wrong, the integer result is the only evidence. An unsupported indexed depth, a rectangle whose edges leave the int range, or a mode that cannot be set up or has no kernel can return 1 with nothing drawn. An unscaled tile walk that ends early also returns 1, with part of the area untouched. Failed rendering and failed source mask scaling return a bare 0.

Please have these cases write a readable line to stderr giving the reason and both images' type, depth and size. Results and drawn pixels must stay as they are.

The merge driver reports everything through one integer, and that integer is coarse. A 0 can mean that rendering failed, that a source mask could not be scaled, or that a conversion could not be set up. A 1 can mean that the pixels were merged, but it can also mean that the request was refused and nothing was drawn. Callers mostly test only for zero, so a refused merge looks exactly like a finished one.

The early checks in MergeImage show this clearly. An IMAGE_PALETTE image whose bitsPerPixel is not 8 makes the function return 1 at once, and so does a rectangle whose x + w, y + h, sx + sw or sy + sh fails FitsInt. Neither case is an ordinary empty request: the caller asked for real work, and the driver cannot do it. These two deserve a message.

Two later exits behave in a similar way. When SetupImageMerge refuses, the result is 0 if m->converting is set and 1 otherwise. When a needed kernel pointer is null, the same rule applies. In both places the driver still knows the mode and whether it was converting, and it throws that knowledge away just before it frees the op. That is the right moment to write it down.

The tile walks hide something subtler. PlainPath loops while t is non-null, and the inner loop runs while s is non-null. If an iterator gives no further tile before the area is covered, the loop simply ends with result still 1. ScaledPath treats a missing first tile as a failure, but a walk that ends after its first tile also leaves with 1. The most likely cause is a tile that cannot be locked, though that depends on the iterator and I only infer it from the lock contract.

I could turn a short walk into a failure, but I am not doing that here. It would change what callers get, and some of them may rely on a partial merge being accepted. The purpose now is to make the condition observable, so the return values stay as they are and the message says how much of the walk happened. Whether it should become an error can be decided once there is something to look at.

To detect a short walk I need an expected count. TileIterCount is already passed to ProgressPush as the total for these same loops, where each tile makes one step, so it is the natural figure to compare with. I take std::max of that count and 1, because the areas reaching the walks are clipped and non-empty. If the very first tile cannot be opened and the iterator then reports a count of zero, the comparison still notices that nothing was visited.

For output I use plain stderr through the standard library. The file has no logging facility of its own, and nothing in the headers it includes offers one. A callback or a switch in the context would need declarations in other files, which is too much for this purpose. Messages are written only on the abnormal exits, so a successful merge pays for a few integer increments and comparisons and prints nothing.

One small variadic helper, LogMerge, formats the specific reason into a local buffer with vsnprintf and then writes the whole line with a single fprintf. A single write makes it less likely that two messages get mixed together. The helper always appends the type, depth and size of both images, because those are the first facts anyone needs. It dereferences both pointers, which is safe in the early checks because they already read src->type and dst->type themselves, and everything else runs after them.

Take a 64 by 64 source of type 10 at 4 bits merged onto a 64 by 64 target of type 1 at 24 bits. At present MergeImage returns 1 and leaves no trace. With the change it still returns 1, and stderr receives "MergeImage: indexed images merge only at 8 bits per pixel, merge skipped; target type 1, 24 bits, 64x64; source type 10, 4 bits, 64x64". That one line answers the question that would otherwise need a debugger.

Now take an unscaled merge over x 0..299 and y 0..99 whose target walk expects three tiles, where the iterator returns null after the first. Today the loop ends and PlainPath returns 1 with two tiles untouched. After the change it returns the same 1, but the line begins "MergeImage: target walk visited 1 of 3 tiles under x 0..299, y 0..99". The source walk gets the same check for each target tile, with its area given in source coordinates because p has already been offset.

The wording for a failed RenderRegion needs care. It receives the graphics context, and a progress callback can ask an operation to stop, so a 0 from it may be a cancellation and not a fault. I therefore write that rendering failed or was stopped. After such a failure I skip the short walk message, since the loop was left on purpose and a second line would only mislead. The zero-tile case in ScaledPath reports inside its own branch for the same reason, so it also produces one line.

Source mask scaling in ScaledPath can fail for the run mask or for the mask image. I report it once, just before the walk that it prevents, with the intended size and which of the two masks were in use. A mask image is scaled by a nested MergeImage call, which may write its own line first. That is useful, because the inner line then carries the cause and the outer one shows which merge was lost.

Volume is the remaining concern. A caller that repeats a refused merge many times gets one line for each call, and a source that cannot be opened gives one line for each target tile. I accept that, because a limiter would need shared state and could hide the merge that matters. Requests that are empty or clipped away stay silent, since they are normal during drawing and would bury the real messages.

A test should pin two things. The first is that results do not move: a 4-bit indexed source still gives 1 and leaves the target's pixels alone, and an ordinary merge still gives 1. The second is the output: the indexed case writes a line containing its reason and both depths, while a successful merge writes nothing to stderr. The short walk is harder to provoke and probably needs a tile whose lock fails, so that check depends on what the tile cache allows a test to arrange.

@@ -6,9 +6,44 @@
 #include "qheap.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line to stderr about a merge that fails, is refused or stops short: the reason, then
+// the type, depth and size of both images. Empty and clipped-away requests are normal and are not
+// reported. Neither image may be null.
+void LogMerge(const GfxImage* dst, const GfxImage* src, const char* format, ...)
+{
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "MergeImage: %s; target type %d, %d bits, %dx%d; source type %d, %d bits, %dx%d\n", reason,
+                 dst->type, dst->bitsPerPixel, dst->width, dst->height, src->type, src->bitsPerPixel, src->width,
+                 src->height);
+}
+
+// Reports a tile walk that visited fewer tiles than its area covers, for instance because a tile
+// could not be locked. A complete walk writes nothing.
+void LogShortWalk(const GfxImage* dst, const GfxImage* src, const char* side, const GfxRect& area, int visited,
+                  int expected)
+{
+    if (visited >= expected) return;
+    LogMerge(dst, src, "%s walk visited %d of %d tiles under x %d..%d, y %d..%d", side, visited, expected, area.left,
+             area.right, area.bottom, area.top);
+}
+
+// Reports a RenderRegion call that returned 0. A progress callback may have asked for the stop, so
+// the text does not call it an error.
+void LogRenderStop(const GfxImage* dst, const GfxImage* src, const GfxRect& area)
+{
+    LogMerge(dst, src, "rendering failed or was stopped in target area x %d..%d, y %d..%d", area.left, area.right,
+             area.bottom, area.top);
+}
 
 // Builds the inclusive rectangle for a w by h area at (x, y), with fields in left, top, right,
 // bottom order; x 10 and w 5 give left 10 and right 14. The 64-bit sums are narrowed, so callers
@@ -58,6 +93,9 @@
     TileIterReset(&sw);
     ImageTile* t = TileIterFirst(&tw, dst, &dstArea, 0);
     ProgressPush(&outer, gc, 1, TileIterCount(&tw));
+    // The areas are clipped and non-empty, so each walk has at least one tile to visit.
+    const int targetTiles = std::max(TileIterCount(&tw), 1);
+    int targetsDone = 0;
     int result = 1;
     for (; t && result; t = TileIterNext(&tw)) {
         GfxRect p = tw.part;
@@ -65,6 +103,8 @@
         ProgressNode inner;
         ImageTile* s = TileIterFirstWith(&sw, src, &p, SourceLock(m));
         ProgressPush(&inner, gc, 1, TileIterCount(&sw));
+        const int sourceTiles = std::max(TileIterCount(&sw), 1);
+        int sourcesDone = 0;
         for (; s; s = TileIterNext(&sw)) {
             GfxRect q = sw.part;
             // Each source part is moved back into destination space, so both rects name the same
@@ -77,18 +117,26 @@
             m->targetRect = d;
             if (!RenderRegion(gc, ops, &d, &q, k.dstRun, &dst->runMaskRect, k.dstMask, &dst->maskRect, k.srcRun,
                               &src->runMaskRect, k.srcMask, &src->maskRect)) {
+                LogRenderStop(dst, src, d);
                 result = 0;
                 break;
             }
+            ++sourcesDone;
             ProgressStep(&inner, 1);
         }
         ProgressPop(&inner, gc);
         TileIterFinish(&sw);
         // Progress counts target tiles in the outer loop and source tiles in the inner one; a
         // failure stops both loops.
-        if (result) ProgressStep(&outer, 1);
+        if (result) {
+            LogShortWalk(dst, src, "source", p, sourcesDone, sourceTiles);
+            ++targetsDone;
+            ProgressStep(&outer, 1);
+        }
     }
     ProgressPop(&outer, gc);
+    // A short walk is reported but does not change the result.
+    if (result) LogShortWalk(dst, src, "target", dstArea, targetsDone, targetTiles);
     TileIterFinish(&tw);
     return result;
 }
@@ -125,12 +173,20 @@
                         MERGE_IGNORE_DST_RUNMASK | MERGE_IGNORE_DST_MASK))
             result = 0;
     }
+    if (!result)
+        LogMerge(dst, m->source, "source masks could not be scaled to %dx%d (run mask %s, mask image %s)", dw, dh,
+                 k.srcRun ? "in use" : "none", k.srcMask ? "in use" : "none");
     if (result) {
         TileIter& tw = m->targetWalk;
         ProgressNode node;
         ImageTile* t = TileIterFirst(&tw, dst, &dstArea, 0);
+        const int targetTiles = std::max(TileIterCount(&tw), 1);
+        int targetsDone = 0;
         // Having no destination tile counts as failure, and the loop does not run.
-        if (!t) result = 0;
+        if (!t) {
+            LogShortWalk(dst, m->source, "target", dstArea, 0, targetTiles);
+            result = 0;
+        }
         ProgressPush(&node, gc, 1, TileIterCount(&tw));
         for (; t; t = TileIterNext(&tw)) {
             GfxRect p = tw.part;
@@ -140,12 +196,15 @@
             // destination coordinates.
             if (!RenderRegion(gc, ops, &p, &p, k.dstRun, &dst->runMaskRect, k.dstMask, &dst->maskRect, scaledRun,
                               &dstArea, scaledMask, &dstArea)) {
+                LogRenderStop(dst, m->source, p);
                 result = 0;
                 break;
             }
+            ++targetsDone;
             ProgressStep(&node, 1);
         }
         ProgressPop(&node, gc);
+        if (result) LogShortWalk(dst, m->source, "target", dstArea, targetsDone, targetTiles);
         TileIterFinish(&tw);
     }
     // Scratch masks are freed on success and failure alike.
@@ -263,12 +322,18 @@
     }
     // Indexed images of other than 8 bits are skipped, since the converters handle only 8-bit
     // indices.
-    if ((src->type == IMAGE_PALETTE && src->bitsPerPixel != 8) || (dst->type == IMAGE_PALETTE && dst->bitsPerPixel != 8))
+    if ((src->type == IMAGE_PALETTE && src->bitsPerPixel != 8) ||
+        (dst->type == IMAGE_PALETTE && dst->bitsPerPixel != 8)) {
+        LogMerge(dst, src, "indexed images merge only at 8 bits per pixel, merge skipped");
         return 1;
+    }
     // The edge sums must fit in int so the rectangles AreaOf builds stay in range.
     if (!FitsInt(static_cast<int64_t>(x) + w) || !FitsInt(static_cast<int64_t>(y) + h) ||
-        !FitsInt(static_cast<int64_t>(sx) + sw) || !FitsInt(static_cast<int64_t>(sy) + sh))
+        !FitsInt(static_cast<int64_t>(sx) + sw) || !FitsInt(static_cast<int64_t>(sy) + sh)) {
+        LogMerge(dst, src, "edges leave the int range, merge skipped: target %dx%d at (%d, %d), source %dx%d at (%d, %d)",
+                 w, h, x, y, sw, sh, sx, sy);
         return 1;
+    }
 
     // With maps, the whole source is in play and the two maps set the scale. Without them, the
     // given source area is clipped to the source bounds.
@@ -362,6 +427,8 @@
     if (!SetupImageMerge(m, &ops, dst, src, mode, flags & 0xFF000000u)) {
         // A merge that had to convert and cannot has not done what was asked.
         const int refused = m->converting ? 0 : 1;
+        LogMerge(dst, src, "mode %d with channel bits 0x%08X could not be set up, merge %s", mode,
+                 static_cast<unsigned>(flags & 0xFF000000u), m->converting ? "failed" : "skipped");
         QHeapFree(m);
         return refused;
     }
@@ -409,6 +476,9 @@
     // saturation and value modes): it fails without touching anything.
     if (!m->kernelPlain || (m->weighted && (!m->kernelOneRow || !m->kernelTwoRows))) {
         const int result = m->converting ? 0 : 1;
+        LogMerge(dst, src, "mode %d has no kernel for a %s merge at opacity %d (working type %d, %d bits), merge %s",
+                 mode, m->weighted ? "weighted" : "plain", opacity, m->workType, m->workBits,
+                 m->converting ? "failed" : "skipped");
         QHeapFree(m);
         return result;
     }
